xshot shot should be able to wait. Today it looks for a titled window once and gives up if the window is not up yet. It also saves a window that has appeared but not painted as a one-colour picture, with exit status 0. Screen tests then need sleeps that are either too short or wasteful. Please let shot take --timeout SECONDS, with the same meaning as in find, and --drawn, which refuses a blank picture: keep trying until the timeout, then exit 1 without writing the file. Command lines without these options should behave as before.

There are two races between a test script and the program it photographs, and shot handles neither. The first is that the window may not exist yet. In cmdShot the title goes to xshot::findWindow exactly once, and an empty result prints the "no window titled" message and returns 1. The second is that the window may exist but still be unpainted. The capture is then written as it is, and cmdShot returns 0.

cmdFind already solves the first race for itself. It computes a deadline on the steady clock, looks, compares the time, sleeps 100 ms and looks again. A script can therefore run find with a timeout and pass the printed id to shot. That costs two processes and two connections, and it still does nothing about the second race, because findWindow promises a viewable window and not a painted one.

The tool already has a definition of an unpainted picture. xshot::isBlank is true for a picture that is empty or holds a single colour, and a freshly mapped window that shows only its background fits that description. Asking this question inside shot, while the window is still there to be photographed again, is more useful than asking it of a finished file. By then the only remedy is for the script to start over.

So I want two options on shot. --timeout has the meaning it has in find, and --drawn says that a blank picture is not acceptable. I keep them separate because a one-colour window can be exactly what a test wants to photograph. If --timeout alone implied the blank test, such a shot would use up its whole timeout and then fail. With two options, the caller states which condition matters.

The waiting itself should exist once. If I copied the loop from cmdFind, there would be three loops with the same clock, the same comparison and the same 100 ms, and they could drift apart. I put the end time and the pause into a small class, Deadline, whose waitForNextTry either sleeps and returns true or returns false once the time is up. On top of it, waitForWindow repeats the title search and takePicture repeats the capture. cmdFind then uses waitForWindow too.

The order of steps in cmdFind has to survive the move. It searches before it compares the time, so a timeout of 0 still gives one look, and the comparison is now >= end. Both helpers try first and ask the deadline afterwards, and waitForNextTry keeps the >= comparison. With a timeout of 0.25 and quick searches, the looks still fall near 0, 100, 200 and 300 ms. The last look comes slightly after the deadline, as it does today.

In cmdShot I create one Deadline after the display is open and hand it to both waits. The alternative is a fresh timeout for each stage, but then --timeout 5 could mean almost ten seconds, which is surprising for somebody who sets a limit on a test. With a shared deadline, time spent waiting for the window is no longer available for waiting for the paint. If the window turns up on the very last look, takePicture still takes one picture before it asks whether time is left.

Take shot --title Editor out.png, where the window becomes viewable 250 ms after the start. The present code searches at about 0 ms, finds nothing, prints xshot: no window titled "Editor" and returns 1. With --timeout 5 added, the searches near 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the picture is taken from that window's id. Without --timeout the deadline is already reached after the first search, so the result is the same message and the same status 1 as now.

For the second race, take a 640x480 window that stays entirely white. The present code captures it, writes the file and returns 0. With --drawn --timeout 0.25, and quick captures, pictures are taken near 0, 100, 200 and 300 ms and all of them are blank. The command then prints xshot: out.png not written: picture is blank (640x480) and returns 1. If the window paints some text at 150 ms, the picture taken near 200 ms holds a second colour and is written with status 0.

Status 1 fits the refused picture, because the head comment already gives 1 the meaning "not found / blank". I leave the file unwritten in that case, so that a picture from an earlier run is not replaced by one that the caller has just declared useless. A failed capture still returns 2 with the text from error, and so does a failed write. A capture failure during the wait ends it at once. If the window closes in the meantime, captureWindow probably fails, and trying the same id again would not bring the window back.

I also considered repeating the title search before each new picture, so that a replacement window with the same title would be picked up. I decided against it: the message and the picture would then concern whichever window happened to be on top at that moment. The id is settled once, and --id and --title share the same path from there on. With --id, or for the whole screen, there is no title to wait for, so --timeout only has an effect together with --drawn.

There are limits that I accept. --drawn proves only that a second colour is present, not that painting has finished. The picture is also read from the root window, so another window that overlaps the target can supply that second colour. This is the blankness rule that the tool already uses, and a stricter one would need knowledge of the expected content.

Parsing needs some care. The present comment in cmdShot says that an option counts only when a value follows it, which is not true of --drawn, so the comment has to change. A bare --drawn is taken as the file name today, and it becomes an option; somebody who really wants that name can write ./--drawn. Text that is not a number reads as 0 for --timeout, because I use std::atof as cmdFind does. One option should not follow two rules within one tool. The usage text and the head comment have to describe both options.

A test should pin down a window that is mapped late and found with --timeout, and a plain window that paints a second colour after a delay and is accepted with --drawn. It should also cover a window that stays plain: status 1, and an existing output file left untouched. The same plain window without --drawn should still give a file and status 0. For find, a missing title with a short timeout should still end in status 1 with nothing on standard output.

@@ -1,10 +1,15 @@
 // xshot: screenshots and window look-ups for the screen tests.
 //
-//   xshot shot [--id ID | --title TITLE] FILE.png   the screen, or one window, as PNG
+//   xshot shot [--id ID | --title TITLE] [--timeout SECONDS] [--drawn] FILE.png
+//                                                   the screen, or one window, as PNG
 //   xshot find TITLE [--timeout SECONDS]            print the id of the window with that title
 //   xshot list                                      every titled window: id, geometry, title
 //   xshot check FILE.png                            exit 0 when the picture is not blank
 //
+// shot and find look once, or keep trying for SECONDS when --timeout is given. For shot this covers
+// the wait for the window with TITLE and, with --drawn, the wait for a picture that is not blank.
+// A picture that is still blank at the end is then not written.
+//
 // Exit status: 0 done, 1 not found / blank, 2 usage or X server errors.
 #include "tests/screen/xshot/rgb_image.h"
 #include "tests/screen/xshot/x_screen.h"
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +31,8 @@
 // script can capture a printed window id cleanly.
 int usage() {
     std::fprintf(stderr,
-                 "usage: xshot shot [--id ID | --title TITLE] FILE.png\n"
+                 "usage: xshot shot [--id ID | --title TITLE] [--timeout SECONDS]\n"
+                 "                  [--drawn] FILE.png\n"
                  "       xshot find TITLE [--timeout SECONDS]\n"
                  "       xshot list\n"
                  "       xshot check FILE.png\n");
@@ -51,15 +58,69 @@
     return d;
 }
 
+// The moment up to which a command may keep trying. The steady clock keeps the wait unaffected by
+// changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Call it after a failed try. It sleeps and returns true when another try is due, and returns
+    // false at once when the time is up. With a timeout of 0.25 and quick tries, these fall near
+    // 0, 100, 200 and 300 ms, the last one just past the deadline.
+    bool waitForNextTry() const {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Searches until the window turns up or the deadline passes. Looking comes before the deadline
+// test, so there is at least one search.
+std::optional<xshot::WindowInfo> waitForWindow(Display* d, const std::string& title,
+                                               const Deadline& deadline) {
+    for (;;) {
+        if (auto w = xshot::findWindow(d, title))
+            return w;
+        if (!deadline.waitForNextTry())
+            return std::nullopt;
+    }
+}
+
+// Takes the picture of window id, or of the whole screen when id is 0. With drawn set, a blank
+// picture is taken again until one is not blank or the deadline passes, so img may still be blank
+// on return. False means that a capture failed, and error says why.
+bool takePicture(Display* d, unsigned long id, bool drawn, const Deadline& deadline,
+                 xshot::RgbImage& img, std::string& error) {
+    for (;;) {
+        // Each try starts from an empty picture and keeps nothing of the one before.
+        img = xshot::RgbImage();
+        if (!xshot::captureWindow(d, id, img, error))
+            return false;
+        if (!drawn || !xshot::isBlank(img) || !deadline.waitForNextTry())
+            return true;
+    }
+}
+
 int cmdShot(const std::vector<std::string>& args) {
     std::string idText, title, file;
+    double timeout = 0;
+    bool drawn = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option counts only when a value follows it. The first word left over is the file, and
-        // a second one is a usage error.
+        // --drawn stands alone; the other options count only when a value follows them. The first
+        // word left over is the file, and a second one is a usage error.
         if (args[i] == "--id" && i + 1 < args.size())
             idText = args[++i];
         else if (args[i] == "--title" && i + 1 < args.size())
             title = args[++i];
+        else if (args[i] == "--timeout" && i + 1 < args.size())
+            timeout = std::atof(args[++i].c_str());  // not a number gives 0, as in find
+        else if (args[i] == "--drawn")
+            drawn = true;
         else if (file.empty())
             file = args[i];
         else
@@ -71,9 +132,12 @@
     if (!d)
         return 2;
     DisplayCloser closer{d};
+    // One deadline covers the wait for the window and the wait for its contents, so the two
+    // together keep to the timeout.
+    const Deadline deadline(timeout);
     unsigned long id = 0;
-    // When both options are given, the id wins and the title is ignored; with neither, id stays 0
-    // and the whole screen is taken.
+    // When both --id and --title are given, the id wins and the title is ignored; with neither, id
+    // stays 0 and the whole screen is taken.
     if (!idText.empty()) {
         char* end = nullptr;
         // Base 0 accepts decimal and 0x forms, so the output of find can be passed straight back.
@@ -84,7 +148,7 @@
             return 2;
         }
     } else if (!title.empty()) {
-        auto w = xshot::findWindow(d, title);
+        auto w = waitForWindow(d, title, deadline);
         if (!w) {
             std::fprintf(stderr, "xshot: no window titled \"%s\"\n", title.c_str());
             return 1;
@@ -93,9 +157,16 @@
     }
     xshot::RgbImage img;
     std::string error;
+    bool taken = takePicture(d, id, drawn, deadline, img, error);
     // The file is written only after a successful capture, so a failed one leaves an existing file
-    // alone. error comes from whichever step failed.
-    if (!xshot::captureWindow(d, id, img, error) || !xshot::writePng(file, img, error)) {
+    // alone, and so does a blank picture that --drawn refuses.
+    if (taken && drawn && xshot::isBlank(img)) {
+        std::fprintf(stderr, "xshot: %s not written: picture is blank (%dx%d)\n", file.c_str(),
+                     img.width, img.height);
+        return 1;
+    }
+    // error comes from whichever step failed.
+    if (!taken || !xshot::writePng(file, img, error)) {
         std::fprintf(stderr, "xshot: %s\n", error.c_str());
         return 2;
     }
@@ -120,19 +191,9 @@
     if (!d)
         return 2;
     DisplayCloser closer{d};
-    // The steady clock keeps the wait unaffected by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
-        // Looking comes before the deadline test, so there is at least one search. With a timeout
-        // of 0.25 and quick searches, the looks fall near 0, 100, 200 and 300 ms, the last one
-        // just past the deadline.
-        if (auto w = xshot::findWindow(d, title)) {
-            std::printf("0x%lx\n", w->id);
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto w = waitForWindow(d, title, Deadline(timeout))) {
+        std::printf("0x%lx\n", w->id);
+        return 0;
     }
     std::fprintf(stderr, "xshot: no window titled \"%s\"\n", title.c_str());
     return 1;
